The tests of the file manager commands can pass while the application sends the wrong requests. The Ctrl+R and Ctrl+I check only counts three calls, so swapped commands or wrong files go unnoticed. A surplus request that arrives late, or together with the expected one, is dropped silently, and the claim that empty URL lists send nothing is never checked. The tests should compare what the file manager really received, command by command, and fail on any unexpected request sent by the end of a test that had no fatal failure. They should also cover a menu opened outside the selection and Get Info.

The recording file manager stores each D-Bus call it receives, and the tests read those calls back to judge the commands. The recording itself is fine. The weakness lies in how the tests decide that they have received everything, and in how little they look at afterwards. A test about requests to another process should fail for a wrong request and for one request too many, and at present it often does neither.

The clearest gap is the keyboard part of FileManagerCommandsAndTheirFallback. It presses Ctrl+R and Ctrl+I, collects until there are three calls, and then checks only that `calls.size()` is 3. Suppose the two keys were swapped, so that Ctrl+R sent two ShowItemProperties calls and Ctrl+I sent one ShowItems call. The sum is still 3 and the check passes, although the comment above it says that the keys reach the same commands.

The menu part compares the full text of the calls, but its waiting has another flaw. The loop stops as soon as the collected list has exactly three entries. If a fourth call arrives a moment later, it stays in the manager, because `calls.clear()` empties only the local list. The keyboard part then takes that leftover as one of its own three calls. With the leftover, one ShowItems and the first ShowItemProperties, the count is 3 and both parts pass despite a surplus request.

ASilentFileManagerNeverStopsTheEventLoop loses calls in a different way. Its `nextCall` takes everything the manager has recorded and returns `calls.value(0)`, so a second call that arrives in the same poll disappears. The properties loop checks the member name but not the URL. The comment on empty lists says that they send nothing, while the two checks below it look only at the return values.

What is needed is a reliable way to say that no call is still on its way. A fixed pause after each command would be the simplest answer, but it slows every run and still proves nothing on a busy machine. Instead I let the test send a marker message of its own to the manager, on the application's default session connection. D-Bus keeps the order of messages between one sender and one receiver, so once the marker has arrived, every call sent earlier on that connection has arrived as well.

This relies on KZFileViewer using the default session connection, which it probably does. If it used another one, the marker would merely be a weaker guarantee and could not make a correct program fail. I also do not assume that a command sends its request before it returns. `settledCalls` therefore waits first for the expected number of calls, with `>=` instead of `==`, and sends the marker only after that. The expected number only says how long to wait, and the comparison afterwards decides whether the test passes.

The marker must not look like a call. `handleMessage` recognises its member name, raises an atomic counter and returns before the message is appended or answered. This happens under the same mutex as the append, so when the test sees the counter rise, the calls before the marker are already in the list. The marker needs no reply, because it is sent with `send`, and it works the same way when the manager is silent.

The destination of the marker needs some care. Two of the tests unregister `kService` halfway through, and a message to that name would then fail or might even start a real file manager. I address the marker to `bus.baseService()`, the unique name of the connection that holds the object. That name stays valid after the service name is gone, and the object at `kPath` remains registered until `TearDown` removes it.

With that in place, `TearDown` can check that nothing is left over. Each test takes the calls it causes, so a call still recorded at the end is one that nobody expected, including in tests that never mean to contact the file manager. The check has to come before the service and the object are unregistered and the thread stops. I skip it when `HasFatalFailure()` is true, because an aborted test or a failed `SetUp` may leave calls behind or have no working connection, and a second failure would only hide the first.

In the menu and keyboard test I compare after each command instead of after a pair. Show in File Manager must give one ShowItems call with both URLs, and Properties must give one ShowItemProperties call for each file, in row order. Ctrl+R and Ctrl+I are held to the same two expected lists. For swapped keys, the comparison after Ctrl+R now finds two ShowItemProperties entries where one ShowItems entry with `ua,ub` is expected, and it fails at the key that is wrong. A late fourth call after the menu's Properties either appears in that comparison or in a later one, and both fail.

One more case belongs here, because it is the easiest way to send the right command for the wrong file. When row 1 is selected and the menu is opened on row 0, the commands act on row 0 only, since `rowCanBeSelected` is documented as the row that such a right-click acted on. The test now expects exactly one call with the URL of the first file for each of the two commands. I open the menu again before each command so that neither depends on state left by the other, and I select both rows again afterwards because the rest of the test opens both.

Get Info has the same kind of gap. The present check says that a missing path returns false, but not that the file manager is left alone. I add that, and the opposite case as well: an existing file returns true and gives a single ShowItemProperties call with its encoded URL. The file name contains a space, so the encoding is tested too. A file manager is on the bus in this test, which is the other condition for a true result.

In the silent test, `nextCall` keeps its name and its use, but it now requires that exactly one call was received and prints the calls when that is not so. If none arrives, `value(0)` still gives an empty message and the member checks fail as before. The properties loop also compares the URL. After the two empty lists the test expects no recorded call at all, which finally backs the comment. The manager still answers nothing by itself there, so the test keeps control of each reply.

The formatting helper no longer needs to take the calls itself, because the fixture now does the collecting. I turn `take` into a static function that describes a given list, so the comparisons and the failure message share one format. It still reads only the first argument, and I leave that alone: the remaining argument of these calls is not something the tests make a claim about. None of the existing expectations is loosened, since the old count of three follows from the new exact lists of one and two calls.

@@ -54,6 +54,10 @@
     // When set, handleMessage records calls without replying, so the test can answer later with
     // bus.send, or never.
     std::atomic<bool> silent = false;
+    // Member name of the message a test sends to learn that all calls before it have arrived, and
+    // how many such markers came in. A marker is only counted: it is neither recorded nor answered.
+    const QString marker = QStringLiteral("TestMarker");
+    std::atomic<int> markers = 0;
     // No introspection data is offered; callers reach the object by sending messages to it
     // directly.
     QString introspect(const QString &) const override { return QString(); }
@@ -62,6 +66,11 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Counted under the lock, so the calls before the marker are already in the list.
+        if (message.member() == marker) {
+            ++markers;
+            return true;
+        }
         calls.append(message);
         if (!silent)
             connection.send(message.createReply());
@@ -74,12 +83,12 @@
         return std::exchange(calls, {});
     }
     // "member url,url" per call.
-    QStringList take()
+    static QStringList describe(const QList<QDBusMessage> &messages)
     {
         QStringList out;
         // Only the first argument is read, as a list of URL strings, so any other arguments are
         // never compared.
-        for (const QDBusMessage &m : takeCalls())
+        for (const QDBusMessage &m : messages)
             out.append(m.member() + QLatin1Char(' ') + m.arguments().value(0).toStringList().join(QLatin1Char(',')));
         return out;
     }
@@ -122,8 +131,34 @@
         controller.view()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.view()));
     }
+    // Takes the calls the manager received, once none is left on its way. The expected number of
+    // calls is waited for first, as a command may send its call after it returned. Then a marker
+    // follows on the application's own connection. The bus keeps the order between two
+    // connections, so when the marker is in, any surplus call sent before it is in too.
+    QList<QDBusMessage> settledCalls(qsizetype expected)
+    {
+        QList<QDBusMessage> calls;
+        kztest::waitUntil([&] { return (calls += manager.takeCalls()).size() >= expected; });
+        const int seen = manager.markers;
+        // The unique name still reaches the manager after a test has given up kService.
+        const QDBusMessage message = QDBusMessage::createMethodCall(bus.baseService(), kPath, kService, manager.marker);
+        EXPECT_TRUE(QDBusConnection::sessionBus().send(message));
+        EXPECT_TRUE(kztest::waitUntil([&] { return manager.markers > seen; })) << "the marker did not arrive";
+        calls += manager.takeCalls();
+        return calls;
+    }
+    // The same calls as text, to compare with the expected ones.
+    QStringList settledCallTexts(qsizetype expected)
+    {
+        return RecordingFileManager::describe(settledCalls(expected));
+    }
     void TearDown() override
     {
+        // Each test takes the calls it causes, so one that is left was never asked for. A test
+        // that stopped at a fatal failure may leave calls behind and is not checked.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(settledCallTexts(0), QStringList());
+        }
         // The service and object are dropped first so no further message is routed to manager;
         // only then is its thread stopped and joined.
         bus.unregisterService(kService);
@@ -364,22 +399,35 @@
     select({0, 1});
     openMenu(0);
     // With both rows selected, reveal sends one ShowItems call listing both URLs, while Properties
-    // sends one ShowItemProperties call per file: three calls in all.
+    // sends one ShowItemProperties call per file. Each command is compared on its own, so calls of
+    // one cannot make up for those of the other.
+    const QStringList revealBoth{QStringLiteral("ShowItems ") + ua + QLatin1Char(',') + ub};
+    const QStringList propertiesBoth{QStringLiteral("ShowItemProperties ") + ua,
+                                     QStringLiteral("ShowItemProperties ") + ub};
     item(QStringLiteral("Show in File Manager"))->trigger();
+    EXPECT_EQ(settledCallTexts(1), revealBoth);
     item(QStringLiteral("Properties"))->trigger();
-    QStringList calls;
-    // Calls arrive on the manager's thread, so take is polled and its results collected until all
-    // three are in.
-    kztest::waitUntil([&] { return (calls += manager.take()).size() == 3; });
-    EXPECT_EQ(calls, QStringList({QStringLiteral("ShowItems ") + ua + QLatin1Char(',') + ub,
-                                  QStringLiteral("ShowItemProperties ") + ua, QStringLiteral("ShowItemProperties ") + ub}));
+    EXPECT_EQ(settledCallTexts(2), propertiesBoth);
     // The keys reach the same commands.
     controller.mTableView()->setFocus();
     QTest::keyClick(controller.mTableView(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(settledCallTexts(1), revealBoth);
     QTest::keyClick(controller.mTableView(), Qt::Key_I, Qt::ControlModifier);
-    calls.clear();
-    kztest::waitUntil([&] { return (calls += manager.take()).size() == 3; });
-    EXPECT_EQ(calls.size(), 3);
+    EXPECT_EQ(settledCallTexts(2), propertiesBoth);
+
+    // The menu opened outside the selection acts on the clicked row alone.
+    const QList<std::pair<QString, QString>> clickedRowCommands{
+        {QStringLiteral("Show in File Manager"), QStringLiteral("ShowItems ")},
+        {QStringLiteral("Properties"), QStringLiteral("ShowItemProperties ")},
+    };
+    select({1});
+    for (const auto &[text, member] : clickedRowCommands) {
+        openMenu(0);
+        item(text)->trigger();
+        EXPECT_EQ(settledCallTexts(1), QStringList{member + ua}) << text.toStdString();
+    }
+    // The cases below act on both rows again.
+    select({0, 1});
 
     // Without a file manager properties are disabled and say why (reveal falls
     // back to the parent folders inside KZFileViewer).
@@ -529,8 +577,14 @@
     // lost+found counts as a volume's hidden system name; an empty name does not.
     EXPECT_TRUE(KZFinderTools::isVolumeSystemHiddenFilename(QStringLiteral("lost+found"), 1));
     EXPECT_FALSE(KZFinderTools::isVolumeSystemHiddenFilename(QString(), 1));
-    // Get Info on a missing path returns false.
+    // Get Info on a missing path returns false and leaves the file manager alone.
     EXPECT_FALSE(KZFinderTools::displayFinderGetInfoOfPath(tree.path(QStringLiteral("missing"))));
+    EXPECT_EQ(settledCallTexts(0), QStringList());
+    // On an existing file it asks for the properties of that file, once.
+    const QString present = tree.writeFile(QStringLiteral("present file.txt"));
+    const QString presentUrl = QUrl::fromLocalFile(present).toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(KZFinderTools::displayFinderGetInfoOfPath(present));
+    EXPECT_EQ(settledCallTexts(1), QStringList{QStringLiteral("ShowItemProperties ") + presentUrl});
 }
 
 // The reveal and properties calls waited on the GUI thread for the file
@@ -547,11 +601,12 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(10);
-    // Waits until the manager has recorded a call and returns the first one. If none arrives
-    // before the wait ends, value(0) yields an empty message and the member checks fail.
+    // Waits until the manager has recorded a call and returns it; a second call beside it fails
+    // the test. If none arrives before the wait ends, value(0) yields an empty message and the
+    // member checks fail too.
     const auto nextCall = [&] {
-        QList<QDBusMessage> calls;
-        kztest::waitUntil([&] { return !(calls = manager.takeCalls()).isEmpty(); });
+        const QList<QDBusMessage> calls = settledCalls(1);
+        EXPECT_EQ(calls.size(), 1) << RecordingFileManager::describe(calls).join(QLatin1Char('\n')).toStdString();
         return calls.value(0);
     };
     // These paths need not exist: only the URLs sent and the folder opened as a fallback are
@@ -582,6 +637,7 @@
         ASSERT_TRUE(KZFileViewer::displayInfoOfURLs({file}));
         const QDBusMessage info = nextCall();
         ASSERT_EQ(info.member(), QStringLiteral("ShowItemProperties"));
+        EXPECT_EQ(info.arguments().value(0).toStringList(), QStringList{file.toString(QUrl::FullyEncoded)});
         bus.send(fails ? info.createErrorReply(QDBusError::Failed, QStringLiteral("no properties")) : info.createReply());
     }
     EXPECT_TRUE(kztest::waitUntil([&] { return log.contains(QStringLiteral("no properties")); }));
@@ -589,6 +645,7 @@
     // Empty URL lists send nothing and return false.
     EXPECT_FALSE(KZFileViewer::activateFileViewerSelectingURLs({}));
     EXPECT_FALSE(KZFileViewer::displayInfoOfURLs({}));
+    EXPECT_EQ(settledCallTexts(0), QStringList());
 
     // Without a file manager on the bus, revealing opens the parent folders
     // (each once) and properties are logged as unavailable.
